The UFO's sonar belongs to its beam, but when the beam ends by itself the UFO releases the hero and starts rising without stopping the sound. A pulse that began shortly before the release can therefore still be heard during the climb. The sonar should stop at the moment the hero is let go, whether the beam ran out or the UFO was shot down while holding him. Beaming and rising should also be clearly separate in the attack state, with the release handled in one place. Movement, damage, animations and pulse timing must stay as they are.

CUfoAttack covers two different activities. First the saucer stands still and beams the hero, and after the release it climbs in the same state. The update does not separate them at the top. It asks HasEnded first, and inside each branch it compares m_nAnim with LvPlanetUfoAnim::beam to find out which activity is running. So the phase is derived twice from the picture on screen, although m_bHolding already records it: Enter sets it and the release clears it.

That shape hides a sound problem. When the beam animation ends, Update sets the upward speed, clears m_bHolding, calls ReleaseHero and starts a flight animation. It does not call stopSound. The only stopSound for SoundId::SONAR is in Exit, and on this path Exit runs only when the climb is over and the state changes. A pulse that starts late in the beam is therefore free to ring on while the hero is already loose.

An example shows it. I assume frames of 50 ms and a beam that lasts 2400 ms in total. SONAR_REPEAT_MS is 1000 and the comparison is strictly greater, so the pulse from Enter is followed by one after 1050 ms of beaming and another after 2100 ms. The beam ends 300 ms after that last pulse. Today the release leaves the pulse sounding. With the new lines, the update that releases the hero also stops it, and the climb begins in silence.

The second example is a UFO shot while m_bHolding is true. Today Exit stops the sonar, clears the flag and releases the hero. Afterwards Exit calls LetGo, which does the same three things in the same order. This case gives the same result as before, which is what I want, because it already behaves correctly.

The smallest fix would be a single stopSound call next to the ReleaseHero call in Update. I decide against that because the release sequence already exists twice, once in Update and once in Exit, and the sonar fault comes from the two copies having drifted apart. One function that lets go, used by both paths, removes the cause. Whoever later adds something to the release then has one place to do it.

Another option is a separate state for the climb, entered from the beam. It would separate the phases even more clearly, but it changes which state the machine reports during the rise, and it needs a class that CUfo trusts with its private members. CUfo befriends its three state classes and UfoChecks by name, so a new top-level class would mean touching the header. The gain does not justify that, and the climb can stay where it is.

The same friendship decides where the shared steps go. A free function in this file could not write m_bHolding or call ReleaseHero, because both are private in CUfo. UfoChecks is a friend and is defined right here, so I put the steps there as static functions after the transition checks. Its name fits them only loosely, so its comment says why they are there.

In the attack update, m_bHolding now selects the phase. While it is set, UpdateBeam runs; otherwise KeepFlying runs. The two conditions agree in the present flow: Enter starts the beam animation and sets the flag together, and the release clears the flag in the same update in which PlayFlight replaces the animation. CUfo.h describes PlayFlight as choosing flight animation 2 or 3, so I take it that it never picks the beam. I should still check that nothing outside the state switches the animation during a hold.

LetGo stops the sonar before it looks at m_bHolding, and this order is deliberate. If some other code clears the flag and then changes the state, Exit would otherwise return early and leave a pulse playing, whereas the present Exit always silences it. With the stop first, leaving the state stops the sonar in every case. After a natural release the call in Exit is merely a repeat, and the present Exit also runs its stop at the end of a climb, probably long after the last pulse has finished.

The flag still protects the hero from being hurt twice. LetGo clears it before it calls ReleaseHero, so the later call from Exit finds it false and returns. In StartRise I keep the present order: the upward velocity is set first, then the hero is let go, and PlayFlight comes last. ReleaseHero therefore runs with the same velocity and the same animation as it does now.

The pulse timing stays exactly as it is. PulseSonar plays the sound and sets m_nStateTime to zero, as both Enter and the repeat do today. I considered carrying the remainder over, so that 1050 would leave 50 instead of 0, since the present reset makes the interval slightly longer than a second. That would move later pulses, and it is a question of rhythm rather than of the release, so I leave it alone.

The hunting state has the same pair of lines that the climb needs: when an animation has ended, start another flight animation. I let both use KeepFlying. In the hunt it still stands between IsAttackHero and Pursue, so the order of the update does not change. In the climb it replaces the general HasEnded branch, where the call to PlayFlight was shared by the end of the beam and the end of a flight animation.

A test should hold a hero until the beam ends shortly after a pulse, then check that the sonar is stopped in that same update, that the vertical speed is minus riseSpeed and that the hero gets a single release. It should then let the hunt resume and check that no second release follows. A companion case shoots the UFO during the hold and expects one release and a stopped sonar. A third should confirm that a pulse repeats only once more than 1000 ms of beaming have passed, and that none starts during the climb.

The comment at the top of the file also has to change. It describes m_bHolding only as the mark between catch and release that keeps the release single. It now also tells the beam from the rise, and the sonar ends together with the hold. Both are rules that a later reader of the attack state needs, so I state them there.

@@ -2,8 +2,9 @@
  * Moves the saucer through hunt, catch and fall. Hunting, it offers the catch on contact and goes
  * over to the beam only when the hero's Grab message is in its pool; after the release it rises in
  * the same state until ToHunt sends it back. Being shot leads out of both states into the fall,
- * which sets no checks and ends in Remove. m_bHolding marks the time between catch and release and
- * makes sure that each catch is released once.
+ * which sets no checks and ends in Remove. m_bHolding marks the time between catch and release: it
+ * tells the beam from the rise and makes sure that each catch is released once. The sonar belongs
+ * to the beam and stops with the release.
  */
 #include "AI/Puppy/CUfoStates.h"
 
@@ -13,7 +14,9 @@
 #include "generated/LvPlanetUfoAnim.h"
 #include "generated/SoundIds.h"
 
-// The UFO's transition checks, in the order its states try them.
+// The UFO's transition checks, in the order its states try them, and after them the steps that the
+// states take while they last. The steps stand here because CUfo opens its private members to this
+// struct.
 struct UfoChecks
 {
 	static CState* ToDead(CStateMachine* m)
@@ -37,6 +40,49 @@
 		return !ufo->m_bHolding && hero && ufo->GetY() <= hero->GetY() - ufo->m_Tuning.riseHeight
 		           ? CUfoInit::GetSingletonPtr()
 		           : nullptr;
+	}
+
+	// Starts another flight animation once the running one is over.
+	static void KeepFlying(CUfo* ufo)
+	{
+		if (ufo->HasEnded())
+			ufo->PlayFlight();
+	}
+	// One pulse of the sonar; the wait for the next one starts with it.
+	static void PulseSonar(CUfo* ufo)
+	{
+		ufo->playSound(SoundId::SONAR, false, false, false, 0);
+		ufo->m_nStateTime = 0;
+	}
+	// Ends the hold: the sonar stops and the hero goes free, hurt.
+	static void LetGo(CUfo* ufo)
+	{
+		// Stopped even without a hold, so that no pulse outlasts the attack state.
+		ufo->stopSound(SoundId::SONAR);
+		if (!ufo->m_bHolding)
+			return;
+		// Cleared so that a later call does not release, and hurt, the hero a second time.
+		ufo->m_bHolding = false;
+		ufo->ReleaseHero();
+	}
+	// From the beam to the rise, which lasts until ToHunt answers.
+	static void StartRise(CUfo* ufo)
+	{
+		ufo->SetV(0.f, -ufo->m_Tuning.riseSpeed);
+		LetGo(ufo);
+		ufo->PlayFlight();
+	}
+	// One frame of beaming the hero.
+	static void UpdateBeam(CUfo* ufo)
+	{
+		if (ufo->HasEnded())
+		{
+			StartRise(ufo);
+			return;
+		}
+		ufo->m_nStateTime += static_cast<int>(ufo->FrameMs());
+		if (ufo->m_nStateTime > CUfo::SONAR_REPEAT_MS)
+			PulseSonar(ufo);
 	}
 };
 
@@ -62,8 +108,7 @@
 		ufo->SetAnotherHero();
 	// Comes after the change of target, so that the offer goes to the new hero.
 	ufo->IsAttackHero();
-	if (ufo->HasEnded())
-		ufo->PlayFlight();
+	UfoChecks::KeepFlying(ufo);
 	ufo->Pursue();
 	CActorState::Update(m);
 }
@@ -79,48 +124,26 @@
 	ufo->SetAnimation(LvPlanetUfoAnim::beam, CUfo::BEAM_LOOPS, true);
 	ufo->SetV(0.f, 0.f);
 	ufo->m_bHolding = true;
-	ufo->playSound(SoundId::SONAR, false, false, false, 0);
-	ufo->m_nStateTime = 0;
+	UfoChecks::PulseSonar(ufo);
 }
 
 void CUfoAttack::Update(CStateMachine* m)
 {
 	auto* ufo = ActorCast<CUfo>(m);
-	if (ufo->HasEnded())
-	{
-		// Only the end of the beam releases the hero; later ends are those of flight animations
-		// during the rise, which just start another.
-		if (ufo->m_nAnim == LvPlanetUfoAnim::beam)
-		{
-			ufo->SetV(0.f, -ufo->m_Tuning.riseSpeed);
-			// Cleared so that Exit does not release, and hurt, the hero a second time.
-			ufo->m_bHolding = false;
-			ufo->ReleaseHero();
-		}
-		ufo->PlayFlight();
-	}
-	else if (ufo->m_nAnim == LvPlanetUfoAnim::beam)
-	{
-		ufo->m_nStateTime += static_cast<int>(ufo->FrameMs());
-		if (ufo->m_nStateTime > CUfo::SONAR_REPEAT_MS)
-		{
-			ufo->playSound(SoundId::SONAR, false, false, false, 0);
-			ufo->m_nStateTime = 0;
-		}
-	}
+	// Beaming while it holds the hero, rising once he is let go.
+	if (ufo->m_bHolding)
+		UfoChecks::UpdateBeam(ufo);
+	else
+		UfoChecks::KeepFlying(ufo);
 	CActorState::Update(m);
 }
 
 void CUfoAttack::Exit(CStateMachine* m)
 {
 	auto* ufo = ActorCast<CUfo>(m);
-	ufo->stopSound(SoundId::SONAR);
-	// Shot down while holding, it still lets go and still hurts him.
-	if (ufo->m_bHolding)
-	{
-		ufo->m_bHolding = false;
-		ufo->ReleaseHero();
-	}
+	// Shot down while holding, it still lets go and still hurts him; after the rise he is free
+	// already and nothing more happens to him.
+	UfoChecks::LetGo(ufo);
 }
 
 void CUfoDead::Enter(CStateMachine* m)
